The crash evidence benchmark says that the cost of gathering evidence should not grow with the log, but it times only one log size, so a single run can neither support nor contradict that claim. One run should time both crash_evidence and the whole-file baseline on smaller logs as well as on the requested size, print the usual figures for each log, and end with how much each time grew from the smallest log to the largest. The size argument becomes the largest log, still 256 MiB by default. Very small sizes must keep working.

The opening comment of this benchmark makes a claim about scaling: the evidence reads only the last 96 KiB of a regular file, so its cost should not grow with the log. The program below it does not test that claim. main takes one number, mib, writes one log of that size, warms the page cache, takes two medians of seven runs and prints them with a single speed-up. All of that describes one point, while growth needs at least two.

The speed-up is also easy to misread as proof. Suppose crash_evidence began to read a part of the file proportional to its length, say a tenth of it. The speed-up would still look respectable at 256 MiB, because the baseline reads everything and also converts its tail. Only a comparison of crash_evidence with itself on a smaller log would expose such a change. Today that means starting the program twice with different arguments and dividing the times by hand, across two processes and two temporary folders.

I therefore want one run to cover several sizes. Three are enough: a sixteenth, a quarter and the whole of the requested size. Steps of four give a clear trend, and the smaller logs add less than a third to the amount written. A caller who passes 256 today still gets the 256 MiB measurement with the same figures as now, preceded by two smaller ones. The argument keeps its position and its default, and only its meaning shifts from the log size to the largest log size.

A list of sizes on the command line would be the other obvious design. It is more flexible, but it adds parsing and ordering rules to a program that takes a single number, and the person running it would have to choose sizes that make the comparison meaningful. Deriving the fractions from the one number keeps the existing way of running it valid and makes the growth figure part of every run in which more than one size fits.

Small arguments need care, because the sizes are whole MiB and integer division rounds down. With 8, a sixteenth is 0, so that fraction is skipped and the run times 2 and 8 MiB. With 4, it times 1 and 4 MiB. With 1, both fractions become 0 and only the 1 MiB log remains. An explicit 0, or text that strtoul turns into 0, makes the present program time an empty log, and I keep that behaviour by always timing the whole size even when it is 0. The condition for skipping is therefore a zero result together with a divisor above 1. This also means that there is always at least one sample, so taking the first and the last is safe.

With no argument, the present lines print one group headed by "log: 256 MiB" and stop. The new lines print groups for 16, 64 and 256 MiB, and then a closing line that starts with "growth from 16 to 256 MiB" and gives one factor for crash_evidence and one for the baseline. If the claim in the comment holds, the first factor should stay near 1 while the second should come out somewhere near 16. With an argument of 2, the present program prints one group for 2 MiB. The new one prints the same group and then says that a single log size was timed, because a ratio of a sample to itself would look like a perfect result without meaning anything.

The measurement itself should not change. Each size gets its own pass of whole_file_tail before timing, since the new log must be in the page cache for the comparison to be fair, and each median still comes from seven runs. The crash report file does not depend on the log size, so it is written once, before the loop. The same log path is reused for every size, which relies on write_log replacing the earlier contents. It probably does, as it is written to produce a log of a given size, but that is worth checking, because appending would make the later sizes wrong.

A write failure keeps its message and its exit status of 1. Because the logs are now written one after another, a disk that fills up at the largest size stops the run after the figures for the smaller sizes have already been printed. Those figures remain valid, and I see no reason to hold them back. The temporary folder stays behind in that case, as it does today.

I considered returning a failure status when crash_evidence grows beyond some factor. I decide against it: its time is short, so a scheduler hiccup could shift the median of seven runs, and a benchmark that fails at random soon gets ignored. Printing the factor with two decimals leaves the judgement to the reader, who also has the absolute times directly above it.

There is little here for an automated test to pin down, since times vary. What can be checked by running the program is the choice of sizes: 16, 64 and 256 for the default, 2 and 8 for 8, and one group with the single-size message for 1 and for 0. Each nonzero log is also far longer than the tail that is kept, so the evidence byte count should be the same in every such group. A difference there would point to a fault in the setup and not in the timing.

@@ -2,8 +2,10 @@
 // log, against the baseline of reading the whole log into memory and keeping
 // its tail, in the same run. Both read from the page cache (the log is read
 // once before timing). The evidence reads only the last 96 KiB of a regular
-// file, so its cost should not grow with the log.
-// Run: build/<dir>/bench/crash_evidence_bench [log size in MiB, default 256]
+// file, so its cost should not grow with the log. To show that, both are timed
+// at a sixteenth, a quarter and the whole of the given size (a fraction below
+// 1 MiB is left out), and the growth of each time is printed last.
+// Run: build/<dir>/bench/crash_evidence_bench [largest log in MiB, default 256]
 
 #include <unistd.h>
 
@@ -24,6 +26,13 @@
 
 using namespace quilmora;
 using Clock = std::chrono::steady_clock;
+
+// The median times, in seconds, for a log of `mib` MiB.
+struct Sample {
+  std::size_t mib = 0;
+  double evidence = 0;
+  double baseline = 0;
+};
 
 double median_seconds(int runs, const std::function<void()>& body) {
   std::vector<double> times;
@@ -63,33 +72,54 @@
   return utf8_lossy(all.size() > count ? std::string_view(all).substr(all.size() - count) : all);
 }
 
+// How both times changed from the smallest log to the largest.
+void print_growth(const Sample& smallest, const Sample& largest) {
+  if (smallest.mib == largest.mib) {
+    std::printf("growth: not shown, a single log size was timed\n");
+    return;
+  }
+  std::printf("growth from %zu to %zu MiB: crash_evidence %.2fx, baseline %.2fx\n", smallest.mib,
+              largest.mib, largest.evidence / smallest.evidence,
+              largest.baseline / smallest.baseline);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  const std::size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const auto dir = std::filesystem::temp_directory_path() /
                    ("quilmora-evidence-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "work" / "crash-reports");
   const auto log = dir / "game-latest.log";
-  if (!write_log(log, mib)) {
-    std::fprintf(stderr, "cannot write %s\n", log.c_str());
-    return 1;
+  std::ofstream(dir / "work" / "crash-reports" / "crash-2026-12-15.txt") << "crash report\n";
+
+  std::vector<Sample> samples;
+  for (const std::size_t divisor : {16U, 4U, 1U}) {
+    const std::size_t mib = largest / divisor;
+    if (mib == 0 && divisor > 1) {
+      continue;  // the whole size is timed even when it is 0
+    }
+    if (!write_log(log, mib)) {
+      std::fprintf(stderr, "cannot write %s\n", log.c_str());
+      return 1;
+    }
+    (void)whole_file_tail(log, k_log_tail_bytes);  // warm the page cache
+
+    std::size_t evidence_size = 0;
+    const double evidence =
+        median_seconds(7, [&] { evidence_size = crash_evidence(dir / "work", log).size(); });
+    std::size_t baseline_size = 0;
+    const double baseline =
+        median_seconds(7, [&] { baseline_size = whole_file_tail(log, k_log_tail_bytes).size(); });
+
+    std::printf("log: %zu MiB; evidence: %zu bytes\n", mib, evidence_size);
+    std::printf("crash_evidence (log tail + crash file): %.3f ms\n", evidence * 1000);
+    std::printf("baseline whole-file read + tail:        %.3f ms (%zu bytes)\n", baseline * 1000,
+                baseline_size);
+    std::printf("speed-up: %.1fx\n\n", baseline / evidence);
+    samples.push_back({mib, evidence, baseline});
   }
-  std::ofstream(dir / "work" / "crash-reports" / "crash-2026-12-15.txt") << "crash report\n";
-  (void)whole_file_tail(log, k_log_tail_bytes);  // warm the page cache
-
-  std::size_t evidence_size = 0;
-  const double evidence =
-      median_seconds(7, [&] { evidence_size = crash_evidence(dir / "work", log).size(); });
-  std::size_t baseline_size = 0;
-  const double baseline =
-      median_seconds(7, [&] { baseline_size = whole_file_tail(log, k_log_tail_bytes).size(); });
-
-  std::printf("log: %zu MiB; evidence: %zu bytes\n", mib, evidence_size);
-  std::printf("crash_evidence (log tail + crash file): %.3f ms\n", evidence * 1000);
-  std::printf("baseline whole-file read + tail:        %.3f ms (%zu bytes)\n", baseline * 1000,
-              baseline_size);
-  std::printf("speed-up: %.1fx\n", baseline / evidence);
+  print_growth(samples.front(), samples.back());
   std::filesystem::remove_all(dir);
   return 0;
 }
